The drawing commands in the surface script spell out reading an x and a y coordinate by hand, once for every position they need. The warning that these reads must happen in a fixed order stands beside only the first of them, and Circle writes out the same angle conversion twice. A new command could easily copy this wrongly and change what a script means. Reading a position and reading an angle should each be defined once, with the order guaranteed there. Every script must still take the same bytes and draw exactly the same things.

The branches for Line, LineStep, LineTo, Circle and FloodFill all need positions, and each builds them from loose doubles or ints. The pattern `in.Coordinate(), ... in.Coordinate()` appears once per position: twice each in the two Line branches and in LineStep, and once each in LineTo, Circle and FloodFill. That makes nine hand-written pairs. Nothing in the types says that an x and a y belong together, so the reader has to match up `x1`, `y1`, `x2` and `y2` by name in every branch.

The repetition matters because the order of the reads carries meaning. Each read advances the script, so swapping two of them gives a different drawing from the same bytes. The comment in `case 1` explains this: call arguments have no fixed evaluation order, which is why the coordinates go into variables first. That rule applies to the other branches just as much, but it is written only there. Someone adding a command from one of the later branches could miss it and read both coordinates inside the call.

Circle has a smaller duplicate of its own. The expression `static_cast<float>(in.Byte() / 32.0 - 1)` is written once for `start` and once for `end`. The comment above it mixes two facts: the range one byte covers, and the possibility that the end precedes the start. The first belongs to the conversion, the second to the command.

I want a small struct, `Place`, with an `x` and a `y`, and a Reader member `AnyPlace()` that returns one, named in the style of `AnyColour()`. Its body is `return {Coordinate(), Coordinate()};`. Initialisers in a braced list are evaluated left to right by the language, unlike arguments in a call's parentheses, so x always takes the earlier bytes. That guarantee then stands in one place, with a comment saying why the braces matter, because someone might otherwise turn them into a constructor call.

The order between two places still needs care. A declaration such as `const Place from = in.AnyPlace(), to = in.AnyPlace();` initialises its declarators one after another, so `from` is complete before `to` begins. The comment in `case 1` therefore stays, reworded to speak of both places instead of coordinates. It still warns against moving the reads into the call, which remains possible for anyone who writes a helper taking two places.

I considered going further, with a single helper that reads four coordinates for the two Line branches and LineStep. It would save little, and it would blur the fact that LineStep's second pair is an offset, which `from` and `step` now say plainly. A helper that takes a callable and forwards the coordinates would hide the Surface calls, and those calls are what one wants to see in this switch. A plain pair of doubles is enough, and I name it `Place` because "position" would be easy to confuse with the reader's own position in the bytes.

For FloodFill the present lines apply `Seed` to each coordinate as it is read. In the new form the place is read first, and `Seed(seed.x)` and `Seed(seed.y)` are evaluated inside the call. This is safe because `Seed` is handed values that have already been read. The only thing consuming bytes inside that call is `in.AnyColour()`, which is also the only reader there today. The coloured Line has the same shape: a single read in the call, with everything else already fixed.

Take a LineStep command whose four coordinate reads give 5, 10, 2.5 and -0.5. Today `x1`, `y1`, `dx` and `dy` receive them in that order, and the call is `LineStep(5, 10, 2.5, -0.5)`. With places, `from` is (5, 10) and `step` is (2.5, -0.5), so the call has the same four arguments. For Circle, angle bytes 64 and 32 give a start of 1 and an end of 0 in both forms, and byte 255 gives 6.96875. The expression inside `Angle()` is the same one, including the cast to float.

Keeping the byte consumption identical is the firm requirement. The replay property test runs its histories through RunSurfaceScript and the fuzzer feeds it raw input, so any saved input would silently mean something else if one read moved. Circle is the branch to watch, since it reads a centre, then a radius, then two angles. I keep the radius in its own declaration after the centre, so the sequence stays x, y, radius, start, end.

A test worth having would run a short script with a LineStep whose offset differs in x and y, and compare the image with one drawn by direct calls on a second surface. Swapped coordinates would show up there at once. A Circle with unequal angles followed by another command would pin down both the angle order and the number of bytes taken. The function's signature stays as it is, so neither caller needs to change.

@@ -16,6 +16,12 @@
 namespace kansu::test {
 
 namespace {
+
+// A logical position, or the step from one position to another.
+struct Place {
+  double x;
+  double y;
+};
 
 class Reader {
  public:
@@ -42,6 +48,14 @@
     // must change together.
     return kWild[kind - 240];
   }
+
+  // Two coordinates, x before y. The braces matter: what they hold is evaluated from left to
+  // right, while the arguments of a call may be evaluated in any order, and then the same bytes
+  // could give x and y the other way round.
+  Place AnyPlace() { return {Coordinate(), Coordinate()}; }
+
+  // An angle in radians: a byte gives -1 to about 6.97 in steps of 1/32.
+  float Angle() { return static_cast<float>(Byte() / 32.0 - 1); }
 
   Colour AnyColour() {
     // Mostly the program's own colours, so that borders and fills meet.
@@ -107,44 +121,41 @@
     switch (in.Byte() % 18) {
       case 0: surface.Cls(); break;
       case 1: {
-        // Coordinates are read into variables first because the order in which call arguments are
+        // Both places are read into variables first because the order in which call arguments are
         // evaluated is not fixed; read inside the call, the same bytes could give another line
         // under another compiler.
-        const double x1 = in.Coordinate(), y1 = in.Coordinate();
-        const double x2 = in.Coordinate(), y2 = in.Coordinate();
-        surface.Line(x1, y1, x2, y2);
+        const Place from = in.AnyPlace(), to = in.AnyPlace();
+        surface.Line(from.x, from.y, to.x, to.y);
         break;
       }
       case 2: {
-        const double x1 = in.Coordinate(), y1 = in.Coordinate();
-        const double x2 = in.Coordinate(), y2 = in.Coordinate();
-        surface.Line(x1, y1, x2, y2, in.AnyColour());
+        const Place from = in.AnyPlace(), to = in.AnyPlace();
+        surface.Line(from.x, from.y, to.x, to.y, in.AnyColour());
         break;
       }
       case 3: {
-        const double x1 = in.Coordinate(), y1 = in.Coordinate();
-        const double dx = in.Coordinate(), dy = in.Coordinate();
-        surface.LineStep(x1, y1, dx, dy);
+        const Place from = in.AnyPlace(), step = in.AnyPlace();
+        surface.LineStep(from.x, from.y, step.x, step.y);
         break;
       }
       case 4: {
-        const double x2 = in.Coordinate(), y2 = in.Coordinate();
-        surface.LineTo(x2, y2);
+        const Place to = in.AnyPlace();
+        surface.LineTo(to.x, to.y);
         break;
       }
       case 5: {
-        const double x = in.Coordinate(), y = in.Coordinate(), radius = in.Coordinate();
-        // A byte gives -1 to about 6.97 in steps of 1/32, and the end may come before the start.
-        const float start = static_cast<float>(in.Byte() / 32.0 - 1);
-        const float end = static_cast<float>(in.Byte() / 32.0 - 1);
-        surface.Circle(x, y, radius, start, end);
+        const Place centre = in.AnyPlace();
+        const double radius = in.Coordinate();
+        // The end may come before the start.
+        const float start = in.Angle(), end = in.Angle();
+        surface.Circle(centre.x, centre.y, radius, start, end);
         break;
       }
       case 6: surface.Print(in.Text()); break;
       case 7: surface.PrintNumber(in.Coordinate() / 4); break;
       case 8: {
-        const int x = Seed(in.Coordinate()), y = Seed(in.Coordinate());
-        surface.FloodFill(x, y, in.AnyColour());
+        const Place seed = in.AnyPlace();
+        surface.FloodFill(Seed(seed.x), Seed(seed.y), in.AnyColour());
         break;
       }
       case 9: surface.SetForeColor(in.AnyColour()); break;
